smooth_spectrum returns without smoothing when the band has more than max_long_samples bins, and the caller gets no sign of it. Such longer bands should be smoothed too, at the widths the start-up file allows, so that an unsmoothed spectrum is not scored as smoothed.

smooth_spectrum collects every mean in the array smoothed, which has max_long_samples (4096) elements, and copies them back after the loop. The separate array is needed because a window must read unsmoothed values. Its size, however, also limits the band: when count is above max_long_samples, the function returns and leaves the spectrum as it was. The header promises a moving mean over first..last and mentions no such limit. The analysis grid caps the long window at 4096 samples, so a normal run probably never gets there. Still, a caller that does would compute a deviation from raw levels without knowing it.

A mean only has to be held back while a later window can still read its bin, and a window reaches at most below bins down. I can therefore keep the array as it is and use it as a ring. Once the mean for k is computed, the mean for k - max_long_samples leaves its slot and goes into the spectrum, and the new mean takes the slot. After the loop, the means still held are written back. A larger array would only move the limit and use more stack, and a heap buffer would break the header's promise to allocate nothing. A running sum would change the rounding, so I leave the window sum alone.

Take first = 1, last = 5000, width = 3, levels {1, 5000} and a spectrum that is zero except for 6 at bin 3000. Today count is 5000, the function returns, and bin 3000 stays 6. With the ring, bins 2999 to 3001 each become 2. Bin 1 is written back when k reaches 4097, and the final loop starts at bin 905. For a band of 3 to 6 no slot is reused and the final loop starts at 3, so the results are the same as now.

The ring is safe as long as below is at most max_long_samples, because the window at k + 1 then starts above the bin just written. A long band with a wider window than that still returns unchanged; this needs a width of 8195 or more, while the start-up file allows at most 9. A test should smooth a band of more than 4096 bins with an odd and an even width and compare every bin with a directly computed mean, including the bins around the point where the ring wraps.

@@ -12,11 +12,14 @@
     // An even window reaches one bin further above than below.
     const int below = (width - 1) / 2;
     const int above = width / 2;
-    // Means are collected apart and written back at the end, so every window reads the
-    // unsmoothed values. A band is never longer than the long window.
+    // Means are held apart until no later window reads their bin, so every window reads the
+    // unsmoothed values. A band longer than the buffer goes round it: the mean held longest
+    // is written back to make room for the next.
     float smoothed[max_long_samples];
     const int count = last - first + 1;
-    if (count < 1 || count > max_long_samples) return;
+    if (count < 1) return;
+    // Going round, a window that reaches further below than this would read means.
+    if (count > max_long_samples && below > max_long_samples) return;
     for (int k = first; k <= last; ++k) {
         // Bins the window would reach beyond the levels, at the nearer end; as many are given
         // up on the other side, so the mean stays centred on k and keeps its balance of
@@ -26,9 +29,14 @@
         const int to = k + std::max(above - cut, 0);
         float sum = 0.0f;
         for (int i = from; i <= to; ++i) sum += spectrum[i];
-        smoothed[k - first] = sum / static_cast<float>(to - from + 1);
+        // Windows of the bins above k start above bin k - max_long_samples, whose mean the
+        // slot still holds.
+        const int slot = (k - first) % max_long_samples;
+        if (k - first >= max_long_samples) spectrum[k - max_long_samples] = smoothed[slot];
+        smoothed[slot] = sum / static_cast<float>(to - from + 1);
     }
-    for (int k = first; k <= last; ++k) spectrum[k] = smoothed[k - first];
+    const int first_held = std::max(first, last - max_long_samples + 1);
+    for (int k = first_held; k <= last; ++k) spectrum[k] = smoothed[(k - first) % max_long_samples];
 }
 
 float spectrum_deviation(const float spectrum[], int first, int last) {
